A supervisor message can be stored for one meter on "ANY" route, but there is no counterpart for the other half of the key. A message that concerns a whole route has to be entered again for each meter on it. Let a message whose meter ID is "ANY" apply to the meters on its route that have a number of that message type, and let "ANY" as both route and meter cover such meters on any route. A message stored for the specific meter must still win. Messages already stored with "ANY" as meter ID will start to apply this way.

LookupMessage goes through the three message lists and, for each one, builds at most two keys: the route joined with the meter's number, and "ANY" joined with the same number. Both keys contain the actual number, so the wildcard exists only on the route side. A message saved with "ANY" as its meter ID is found only for a meter whose number is literally that word, which makes it useless for a whole route.

Take an Account message stored for route "R1" and meter "ANY" with the text "Call first", and a meter on "R1" with account "1001". The present lines try "R1||1001" and "ANY||1001", both FindKey calls return -1, and the loop continues, so `supervisor` gets nothing from that list. With the new search, the third key tried is "R1||ANY". It is found, and `supervisor` becomes "Call first".

The order of the keys matters most here. I try the meter on its own route, then the meter on any route, then any meter on this route, and finally any meter on any route. The first two steps are exactly the present ones in the present order, so a meter that finds a message today still finds the same one. The new keys are tried only where the present code gives up. I put "ANY||1001" before "R1||ANY" because a text written for one specific meter says more about that meter than a text written for its whole route.

Each list still yields at most one message. I considered joining the route's message to the meter's own, but that would change the text for meters that already have one, and it would leave no way to replace the general message for a single meter. If the meter above also has "R1||1001" with the text "Dog", both the present and the new lines pick "Dog". The lists remain independent, though: if "Dog" is stored for the same meter's tag number instead, the result goes from "Dog" alone to "Account: Call first; TagNbr: Dog".

Two existing rules in the loop carry over. An id made only of spaces is skipped before any search, so a message for "ANY" meter under TagNbr does not reach a meter without a tag number. That seems right to me, because the message type says which number the message goes by, and I state it in the comment. Also, an entry that is found with an empty text still ends the search for that list, since the check for an empty message comes after the position is known. A blank message for one meter therefore suppresses the route's message for it, just as it suppresses one on "ANY" route today.

I put the search in a small helper, FindMeterMessage, next to SplitPair, because four chained conditions inside the loop would hide the order. A store holding many messages is no obstacle, since each step is a keyed FindKey call and not a scan of the list. The price is up to four key lookups per list instead of two when nothing matches. LookupMessage runs once per meter, so the helper reuses one string for its keys, and the loop still skips empty lists before building any.

No stored format changes, because "R1||ANY" is an ordinary key of route and meter. FindKey disregards letter case, so "Any" works as well. The visible consequence is that an existing entry with "ANY" as its meter ID, which matches practically nothing now, takes effect for its whole route. The message window passes its route and meter to AddMessage, and it probably accepts the word as a meter ID, but that still has to be checked.

A test should pin down each step of the order by storing all four keys with different texts and deleting them one at a time, most specific first. It should also cover a meter on another route, which must not get the message of "R1", a blank tag number, and an empty text for one meter suppressing the route's message.

@@ -34,6 +34,10 @@
 // two characters with p + 2.
 constexpr const char* kSeparator = "||";
 
+// A supervisor message stored with this word as its route, its meter or both applies to any route or
+// any meter. FindKey disregards letter case, so "Any" means the same.
+constexpr const char* kAnyWord = "ANY";
+
 // Flags read back by comparing with "Y", so any other stored text reads as off.
 std::string YesNo(bool on) { return on ? "Y" : "N"; }
 
@@ -56,6 +60,21 @@
     if (p == std::string::npos) return {text, ""};
     const auto rest = text.substr(p + 2);
     return {text.substr(0, p), rest.substr(0, rest.find(kSeparator))};
+}
+
+// The position in `list` of the message that applies to meter `id` on `route`, or -1. The most
+// specific key wins: the meter on its own route, the meter on any route, any meter on this route,
+// and last any meter on any route.
+std::int16_t FindMeterMessage(const AdvList& list, std::string_view route, std::string_view id) {
+    const std::pair<std::string_view, std::string_view> candidates[] = {
+        {route, id}, {kAnyWord, id}, {route, kAnyWord}, {kAnyWord, kAnyWord}};
+    std::string key;  // one string for all the keys: this runs for every meter
+    for (const auto& [keyRoute, keyMeter] : candidates) {
+        key.assign(keyRoute).append(kSeparator).append(keyMeter);
+        const std::int16_t position = list.FindKey(key);
+        if (position >= 0) return position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -326,9 +345,10 @@
     return message;
 }
 
-// Looks in the Account, SerialNbr and TagNbr lists in that order, trying the route's own key
-// before "ANY". One message appears bare; with two, for example "Call first" and then "Dog", the
-// result is "Account: Call first; TagNbr: Dog".
+// Looks in the Account, SerialNbr and TagNbr lists in that order and takes at most one message from
+// each: the meter's own on this route or on "ANY" route, otherwise one stored for "ANY" meter.
+// One message appears bare; with two, for example "Call first" and then "Dog", the result is
+// "Account: Call first; TagNbr: Dog".
 void clsAdvanced::LookupMessage(std::string& out, std::string_view PriorMessage, std::string_view RouteNbr,
                                 std::string_view Account, std::string_view SerialNbr, std::string_view TagNbr) const {
     std::string supervisor;
@@ -342,10 +362,10 @@
     for (const auto& [type, listId, id] : lookups) {
         const AdvList& list = lists_[listId];
         if (list.Count() == 0) continue;  // nothing to find: no key to build
-        // An id of only spaces is skipped, but a non-empty id is looked up untrimmed.
+        // An id of only spaces is skipped, so a message for "ANY" meter reaches only meters that have
+        // a number of its type. Any other id is looked up untrimmed.
         if (Trim(id).empty()) continue;
-        std::int16_t position = list.FindKey(std::string(RouteNbr) + kSeparator + std::string(id));
-        if (position < 0) position = list.FindKey(std::string("ANY") + kSeparator + std::string(id));
+        const std::int16_t position = FindMeterMessage(list, RouteNbr, id);
         if (position < 0) continue;
         const std::string& message = list.At(position).textA;
         if (message.empty()) continue;
